The code that names a station's devices and makes their links is harder to read than it should be. The `/dev` part of a device's name is spelled out separately for links and for dumps, and the line that builds the dump name runs past 100 columns. Some system calls carry a leading `::` while `lstat` and `stat` do not, and several outcomes are packed into compound conditions. Tidy the style so that each rule is written once and each outcome reads on its own. This is a readability cleanup: names, labels, return values and links on disk must stay as they are.

The station naming rule is small, but the code states part of it twice. `LinkOf` builds a folder entry as `link + "/dev" + number`, and the loop in `DeviceNamesOf` builds the dump name as `options.dumpDirectory + "/dev" + std::to_string(k)`. A reader has to compare the two expressions to learn that links and dumps share one scheme. Someone who changes one of them can easily miss the other, and then a device's link and its dump would no longer match by name.

The same loop also turns the device number into text in more places than it needs to. The dump name and the label each call `std::to_string(k)`, and `LinkOf` makes the same conversion on its own from the `int` it receives. The repetition is also what pushes the dump line past 100 columns. If the loop converts `k` once into `number`, `LinkOf` can take that string, and all three names of a device visibly come from the same value.

For the shared part I want a helper, `EntryOf`, that takes a folder and the number text and returns the entry. A constant for `"/dev"` would also remove the repeated literal, but both places would still have to join the three parts in the same order. A function keeps the whole rule together and makes the dump line short enough to stay a one-line `if`, like the link line above it. It belongs next to `LinkOf`, because nothing outside needs to call it.

The system calls are a smaller inconsistency. `::unlink`, `::symlink` and `::mkdir` are written with the global qualifier, while `lstat` in `MakeLink` and `stat` in `MakeLinkFolder` are not. The qualifier is most useful for `stat`, which is also the name of the struct declared just before the call. I qualify both, which selects the same functions as today and leaves one convention.

`MakeLink` and `MakeLinkFolder` also pack different failures into single expressions. In `MakeLink`, one condition covers both "this is not a symlink" and "the symlink could not be removed". `MakeLinkFolder` ends in a three-part conjunction that feeds a conditional expression broken over three lines. Separate early returns say the same thing in the order in which it happens. The order matters here: `errno` has to be read straight after `mkdir` fails, before `stat` can overwrite it, so the `EEXIST` check stays ahead of the `stat` call. The comment about an existing directory can then sit beside the code that handles that case.

The loop in `MakeLinks` has a similar shape. It skips an empty link, then nests the whole failure path under a second `if`, and spells `names[k].link` three times. With a local reference `link`, both reasons to move on to the next device fit in one `continue` condition, and the failure path becomes the plain rest of the loop body. The `||` must test `link.empty()` first, so that `MakeLink` is still not called for a device without a link. The index stays, because it also selects `targets[k]` and bounds the range given to `RemoveLinks`. A range-based loop would therefore need a separate counter and gain nothing.

Take `linkPath` as `/tmp/station`, `dumpDirectory` as `/tmp/dumps` and device 3. The present lines give the link `/tmp/station/dev3`, the dump `/tmp/dumps/dev3` and the label `device 3: `. The new lines give the same three strings, with both paths coming from `EntryOf`. With the pattern `/tmp/port%d`, `LinkOf` still cuts at the first `%d` and returns `/tmp/port3`, since only the source of `number` is different. An empty `linkPath` or `dumpDirectory` still leaves the matching field empty, because both guards remain.

For `MakeLinkFolder`, suppose the station path is an existing regular file. Today `mkdir` fails with `EEXIST`, `stat` succeeds, `S_ISDIR` is false and the result is -1. Under the new lines the `EEXIST` check lets it through, `stat` succeeds and the last return gives -1 as well. An existing directory gives 0 both ways and a newly made one gives 1. If a parent directory is missing, `mkdir` sets a different `errno`, and both forms return -1 without calling `stat`.

The main program calls `DeviceNamesOf`, `MakeLinkFolder`, `MakeLinks` and `RemoveLinks`, so their signatures and results have to hold still, and no caller has to change. The behaviour worth pinning in a test is the set of names for a station with both a folder and a dump directory, plus one with a pattern. For the links, a useful case puts a regular file at the second device's link path: `MakeLinks` should return -1, put that path in `*failed`, remove the first device's link and leave the file alone.

@@ -15,10 +15,15 @@
 
 constexpr mode_t linkFolderMode = 0755;
 
+// A station device's entry in a folder, for links and dumps alike: /tmp/sim for
+// device 3 gives /tmp/sim/dev3.
+std::string EntryOf(const std::string& folder, const std::string& number) {
+  return folder + "/dev" + number;
+}
+
 // A pattern is cut at its first %d: /tmp/port%d for device 3 gives /tmp/port3.
-std::string LinkOf(const std::string& link, int device) {
-  const std::string number = std::to_string(device);
-  if (!IsLinkPattern(link)) return link + "/dev" + number;
+std::string LinkOf(const std::string& link, const std::string& number) {
+  if (!IsLinkPattern(link)) return EntryOf(link, number);
   const size_t at = link.find("%d");
   return link.substr(0, at) + number + link.substr(at + 2);
 }
@@ -29,8 +34,9 @@
   struct stat info {};
   // lstat examines the link itself, so a dangling link from an earlier run is still found and
   // replaced.
-  if (lstat(linkPath.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode) || ::unlink(linkPath.c_str()) != 0) return -1;
+  if (::lstat(linkPath.c_str(), &info) == 0) {
+    if (!S_ISLNK(info.st_mode)) return -1;
+    if (::unlink(linkPath.c_str()) != 0) return -1;
   }
   return ::symlink(target.c_str(), linkPath.c_str());
 }
@@ -43,10 +49,11 @@
   if (options.deviceCount == 0) return {{options.linkPath, options.dumpDirectory, ""}};
   std::vector<DeviceNames> names;
   for (int k = 1; k <= options.deviceCount; ++k) {
+    const std::string number = std::to_string(k);
     DeviceNames device;
-    if (!options.linkPath.empty()) device.link = LinkOf(options.linkPath, k);
-    if (!options.dumpDirectory.empty()) device.dump = options.dumpDirectory + "/dev" + std::to_string(k);
-    device.label = "device " + std::to_string(k) + ": ";
+    if (!options.linkPath.empty()) device.link = LinkOf(options.linkPath, number);
+    if (!options.dumpDirectory.empty()) device.dump = EntryOf(options.dumpDirectory, number);
+    device.label = "device " + number + ": ";
     names.push_back(device);
   }
   return names;
@@ -56,25 +63,24 @@
   if (options.deviceCount == 0 || options.linkPath.empty() || IsLinkPattern(options.linkPath)) {
     return 0;
   }
+  if (::mkdir(options.linkPath.c_str(), linkFolderMode) == 0) return 1;
+  if (errno != EEXIST) return -1;
   // An existing directory counts as nothing made, so it is not removed at exit; a non-directory
-  // there or any other mkdir error gives -1.
-  if (::mkdir(options.linkPath.c_str(), linkFolderMode) == 0) return 1;
+  // there gives -1.
   struct stat info {};
-  return errno == EEXIST && stat(options.linkPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-             ? 0
-             : -1;
+  if (::stat(options.linkPath.c_str(), &info) != 0) return -1;
+  return S_ISDIR(info.st_mode) ? 0 : -1;
 }
 
 int MakeLinks(const std::vector<DeviceNames>& names, const std::vector<std::string>& targets,
               std::string* failed) {
   for (size_t k = 0; k < names.size(); ++k) {
-    if (names[k].link.empty()) continue;
-    if (MakeLink(names[k].link, targets[k]) != 0) {
-      *failed = names[k].link;
-      // The links made before the failing one are removed, so a failure leaves none in place.
-      RemoveLinks({names.begin(), names.begin() + k});
-      return -1;
-    }
+    const std::string& link = names[k].link;
+    if (link.empty() || MakeLink(link, targets[k]) == 0) continue;
+    *failed = link;
+    // The links made before the failing one are removed, so a failure leaves none in place.
+    RemoveLinks({names.begin(), names.begin() + k});
+    return -1;
   }
   return 0;
 }
